When a machine state cannot be loaded, the session promises that the previous machine goes on as it was, running or paused. The tests check this only for a running machine, so a refused load that set a paused machine running would go unnoticed. Cover a paused machine too: after the refusal it must stand exactly where it stopped, and still run on when told to.

`LoadStateFile` is declared with the promise that, on failure, the previous board goes on as it was, running or paused. The refusal test that stands just before `PlaysATapeIntoTheMachine` ends with `EXPECT_TRUE(WaitForFrames(2))`, which can only hold for a machine that runs. The paused half of the promise is therefore not tested. It is the easier half to break, because putting a board back after a failed replacement and simply running it would satisfy that check. For a user who paused to look at registers, such a mistake would lose the place they stopped at.

The fixture has no suitable wait for this case. `WaitForFrames` watches `GetFrameCount`, and the emulation thread runs an emulated frame only while the machine runs. While the machine is paused, the thread still makes passes and redraws the screen. If the frame count is 10 when the wait starts, `WaitForFrames(2)` needs 12. The count stays at 10, so the wait returns false when its guard expires. A sibling helper, `WaitForPasses`, that watches `GetPassCount` fits instead: from a count of 10, `WaitForPasses(4)` returns true at 14, whether the machine runs or not. Checking `IsRunning` straight after the load without any wait would be weaker, since a start that takes effect a pass later could slip through.

I want a separate test rather than a paused variant of the existing one, because the paused case needs a different monitor. `TapeListenerMonitor` counts the passes of its loop in R4, so R4 shows whether even a short stretch of the program has run. If the machine stops with R4 at 500 and the failed load wrongly lets it run, R4 moves on during the four passes and the comparison with 500 fails. If the machine stays paused, R4 is still 500. I compare the PC as well, since the machine should stand at the same instruction, and I check that the board pointer is the same.

The order of the steps matters. The QX-0011 state has to be saved while its images exist, and only then does the QX-0010-01 start with the counting monitor. `Stop` reports from the emulation thread between two frames, so I note `CpuStoppedCount` beforehand and wait for it to grow before reading any register. The two QX-0011 images are made missing after that, and the recorded boxes are cleared so that the single box counted belongs to the refusal. The pass count is read only after the load returns, so it does not matter if the thread was restarted and its counter began again.

Finally, the machine should still be usable, not merely frozen. After `Run`, the test waits until R4 differs from the stored value. Waiting for that condition is safer than comparing once after a fixed number of frames, because R4 is a 16-bit counter and wraps. The test only pins behaviour that the session already declares, so nothing outside the tests has to change.

@@ -122,6 +122,12 @@
     {
         const uint64_t start = Session().EmulationThread().GetFrameCount();
         return WaitUntil([&] { return Session().EmulationThread().GetFrameCount() >= start + n; });
+    }
+    // The thread's passes go on while the machine is paused; its frames do not.
+    bool WaitForPasses(uint64_t n)
+    {
+        const uint64_t start = Session().EmulationThread().GetPassCount();
+        return WaitUntil([&] { return Session().EmulationThread().GetPassCount() >= start + n; });
     }
 
     CSavedFolders m_SavedFolders;
@@ -255,6 +261,39 @@
     EXPECT_TRUE(WaitForFrames(2));
 }
 
+TEST_F(MachineSessionTest, ARefusedStateLeavesAPausedMachinePausedWhereItStood)
+{
+    AddAllMarkedRoms(m_Roms);
+    ASSERT_TRUE(Session().CreateBoard(BOARD_11, true));
+    ASSERT_TRUE(WaitForFrames(2));
+    const QString path = QString::fromStdString((m_Dir / "q11.msf").string());
+    ASSERT_TRUE(Session().SaveStateFile(path));
+    // A QX-0010-01 that counts its loops in R4, paused.
+    m_Roms.Add("QX10 Monitor", MonitorImage(TapeListenerMonitor()));
+    ASSERT_TRUE(Session().CreateBoard(BOARD_10, true));
+    ASSERT_TRUE(WaitForFrames(3));
+    const int stops = Session().CpuStoppedCount();
+    Session().Stop();
+    ASSERT_TRUE(WaitUntil([&] { return Session().CpuStoppedCount() > stops; }));
+    const uint16_t pc = Register(7);
+    const uint16_t loops = Register(4);
+    m_Roms.AddMissing("QX11 Basic2");
+    m_Roms.AddMissing("QX11 MSTD");
+    CMotherBoard* before = Session().Board();
+    m_Boxes.m_texts.clear();
+
+    EXPECT_FALSE(Session().LoadStateFile(path));
+    EXPECT_EQ(m_Boxes.m_texts.size(), 1u);
+    ASSERT_EQ(Session().Board(), before);
+    ASSERT_TRUE(WaitForPasses(4));
+    EXPECT_FALSE(Board().IsRunning()) << "the refusal does not run it";
+    EXPECT_EQ(Register(7), pc);
+    EXPECT_EQ(Register(4), loops);
+    // Told to run, it goes on.
+    Session().Run();
+    EXPECT_TRUE(WaitUntil([&] { return Register(4) != loops; }));
+}
+
 TEST_F(MachineSessionTest, PlaysATapeIntoTheMachine)
 {
     m_Roms.Add("QX10 Monitor", MonitorImage(TapeListenerMonitor()));
